When `talmidor-admin upgrade` fails part way, it says that nothing was changed, and that is not always true. A replaced file that cannot be restored is passed over in silence and its backup is deleted. Directories made for added files stay behind. An earlier NAME.new is deleted, and a successful upgrade overwrites it too, although the command tells administrators to carry their changes into that file. A failed upgrade should restore the earlier files, or name each one it could not restore and keep its backup. An earlier NAME.new with different contents should be saved in the backup directory and reported.

The upgrade works in three stages: it copies the files it is going to replace into a backup directory, writes each change, and records the new VERSIO. If a write fails, `undo` walks through the changes in `done` and the command prints "nothing was changed". That sentence is a promise to the administrator, and `undo` as it stands cannot keep it in several situations.

The first situation is a failed restore. For a `Step::Replace`, `undo` reads the copy from the backup and calls `writeLike`, but it ignores the result. If the read fails, the change falls through the other branches and nothing happens at all. In both cases the function then reaches `fs::remove_all(backup, error)`, which deletes the only copy of the earlier file.

Take an upgrade that replaces FORMS/A and then fails on FORMS/B because the disk is full. `replaceFile` always writes a fresh file and renames it over the path, so putting FORMS/A back needs free space too, which is exactly what is lacking. Under the present lines that restore can fail, the backup goes, FORMS/A keeps the newer template's text, and the message still ends in "nothing was changed".

The second situation concerns NAME.new. For a `Step::Keep`, `apply` writes the template's bytes to `path + ".new"` whether or not something is already there. Yet `report` tells the administrator to carry their changes into that very file. Someone halfway through that work who runs the upgrade again loses it. On a failure `undo` calls `removeFile` on NAME.new, so an earlier one is gone in that case as well.

As an example, suppose FORMS/A is kept and FORMS/A.new already holds the new form plus two lines the office has carried over. With no `Step::Replace` among the changes, `backUpReplaced` returns true with `backup` empty, and `apply` then overwrites FORMS/A.new. The summary says "0 replaced, 1 kept with the new one beside, 0 added", and no trace of the two lines remains.

The third situation is smaller. `writeLike` calls `fs::create_directories` for the parent of whatever it writes. When an added file brings a new subdirectory and a later step fails, `undo` removes the file but leaves the empty directory behind, because nothing has recorded that the upgrade made it.

The second and third have the same cause: the undo infers from the step alone what was at the path before. `Step::Keep` says nothing about whether NAME.new existed, and no step says anything about directories. So I want each `Change` to know which path it writes and whether a file there is displaced, and I want one `Progress` structure to hold the backup directory, the changes written and the directories made.

With that, the backup covers every change that displaces a file, not only replacements. In the FORMS/A.new example, the earlier file is copied to FORMS/A.new inside the backup directory before anything is written. `report` then prints a line saying where it was saved, and the summary ends with "the earlier .new files are in" and the directory. When only replacements are saved, the summary keeps its present wording.

I considered leaving an existing NAME.new alone and writing the template's version under another name. That would break what the header promises, namely that the template's version is written beside the kept file as NAME.new, and numbered variants would pile up. Saving the earlier one keeps the names as documented. If NAME.new already holds the template's bytes there is nothing to write or save, so a repeated upgrade with an untouched NAME.new makes no backup directory on its account.

For the restore itself, I prefer to rename the saved copy over the path. The backup directory lies in the installation, so a rename normally needs no space for the file's contents, and the copy already carries the mode and group that `writeLike` gave it. Copying remains as a fallback for an installation whose subdirectories sit on another file system. Holding the old contents in memory would avoid the backup reads, but it would not help with a full disk and would leave nothing to recover by hand.

If both ways fail, honesty matters more than a tidy directory. `undo` returns the changes it could not take back and removes the backup only when there are none. The command then says that the upgrade could not be taken back in full, and names each file with the path of its earlier copy, or says that the upgrade made it. When everything is restored, the failure messages stay word for word as they are today.

Such a partial state is not a dead end. VERSIO is written last, so it still describes the earlier template, and a file left with the new contents equals the template's. The plan is probably built only from files that differ, as the comment above it says, so a second run after the cause is mended should pass over that file and finish the rest.

Some edge cases need care. A directory standing at NAME.new is not a regular file, so it is not marked for backup; `replaceFile` refuses it, and the upgrade fails and is undone as now. A regular NAME.new that cannot be read makes the backup fail before anything is written, which is better than overwriting it unseen. Directories are removed innermost first with `fs::remove`, which refuses one that is not empty, so a file somebody else has put there in the meantime survives.

Tests should pin down an upgrade over an edited NAME.new, checking that the backup holds the edited text and that the output names it. A second should force a late failure, for instance with a directory at some NAME.new, and check that a replaced file, an edited NAME.new and the set of directories are as before, with no backup left. A third should repeat an upgrade over an untouched NAME.new and expect no new backup directory. The failed restore is harder to provoke portably, so it may have to be checked by reading `undo`.

@@ -88,6 +88,18 @@
   std::string file;
   std::string bytes;  // the template's
   Step step = Step::Add;
+  bool displaces = false;  // a file stands where the change writes: it is backed up first
+  bool inPlace = false;    // the .new beside already holds the template's: nothing to write
+
+  // The file the change writes, relative to the installation.
+  std::string target() const { return step == Step::Keep ? file + ".new" : file; }
+};
+
+// What an upgrade has done to the installation so far: enough to take it back.
+struct Progress {
+  std::string backup;                 // the backup directory ("" when nothing is displaced)
+  std::vector<Change> done;           // the changes written, in order
+  std::vector<fs::path> directories;  // the directories made for them, outermost first
 };
 
 // A new directory in the installation for what the upgrade replaces, named after the time.
@@ -103,47 +115,82 @@
   return "";
 }
 
-// Writes a file of the installation with the mode and group of the one it replaces.
+// Makes the directories path lies in, adding each one that was missing to made.
+void makeParents(const std::string& path, std::vector<fs::path>& made) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  for (fs::path at = fs::path(path).parent_path();
+       at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (fs::create_directory(*at, error)) made.push_back(*at);
+  }
+}
+
+// Writes a file into a directory that is there, with the mode and group of the file like (the
+// one it replaces or copies), or mode 0644 when there is no such file.
 bool writeLike(const std::string& path, const std::string& bytes, const std::string& like) {
   FileOwnership old;
   bool had = fileOwnership(like, old);
-  std::error_code error;
-  fs::create_directories(fs::path(path).parent_path(), error);
   if (!replaceFile(path, bytes, had ? (old.mode & 0777) : 0644)) return false;
   if (had) setFileGroup(path, old.group);
   return true;
 }
 
-// Puts back what the first done changes did: replaced files from the backup, added and
-// written-beside files removed.
-void undo(const std::string& root, const std::string& backup, const std::vector<Change>& done) {
-  for (const Change& change : done) {
-    std::string bytes;
-    if (change.step == Step::Replace && readFile(backup + change.file, bytes)) {
-      writeLike(root + change.file, bytes, root + change.file);
-    } else if (change.step == Step::Keep) {
-      removeFile(root + change.file + ".new");
-    } else if (change.step == Step::Add) {
-      removeFile(root + change.file);
-    }
-  }
-  std::error_code error;
-  if (!backup.empty()) fs::remove_all(backup, error);
-}
-
-bool apply(const std::string& root, const Change& change) {
-  const std::string path = root + change.file;
-  if (change.step == Step::Keep) return writeLike(path + ".new", change.bytes, path);
-  return writeLike(path, change.bytes, path);
-}
-
-void report(const std::string& root, const std::vector<Change>& changes, std::ostream& out) {
+// Puts a saved file back at path. Renaming it needs no room on a full disk; it is copied when
+// the two are on different file systems.
+bool putBack(const std::string& saved, const std::string& path) {
+  std::error_code error;
+  fs::rename(saved, path, error);
+  if (!error) return true;
+  std::string bytes;
+  return readFile(saved, bytes) && writeLike(path, bytes, saved);
+}
+
+// Takes back what the upgrade wrote, last first: displaced files return from the backup, new
+// files and the directories made for them go. Returns the changes it could not take back; the
+// backup is removed only when there are none, as it may hold the only copy of those files.
+std::vector<Change> undo(const std::string& root, const Progress& progress) {
+  std::vector<Change> left;
+  for (auto change = progress.done.rbegin(); change != progress.done.rend(); ++change) {
+    const std::string target = change->target();
+    bool back = change->displaces ? putBack(progress.backup + target, root + target)
+                                  : removeFile(root + target);
+    if (!back) left.push_back(*change);
+  }
+  std::error_code error;
+  // Only empty directories go: what somebody else put in one meanwhile stays.
+  for (auto made = progress.directories.rbegin(); made != progress.directories.rend(); ++made) {
+    fs::remove(*made, error);
+  }
+  if (left.empty() && !progress.backup.empty()) fs::remove_all(progress.backup, error);
+  return left;
+}
+
+// Writes one change into the installation and notes it in progress. When it cannot, false,
+// with at most directories made, which are noted too.
+bool apply(const std::string& root, const Change& change, Progress& progress) {
+  if (change.inPlace) return true;
+  const std::string path = root + change.target();
+  makeParents(path, progress.directories);
+  if (!writeLike(path, change.bytes, root + change.file)) return false;
+  progress.done.push_back(change);
+  return true;
+}
+
+void report(const std::string& root, const std::vector<Change>& changes,
+            const std::string& backup, std::ostream& out) {
   for (const Change& change : changes) {
     if (change.step == Step::Replace) out << "replaced " << change.file << "\n";
     if (change.step == Step::Add) out << "added " << change.file << "\n";
     if (change.step == Step::Keep) {
       out << "kept " << change.file << " (changed in " << root << "); the new one is "
           << change.file << ".new: carry your changes into it and put it in place\n";
+      if (change.displaces) {
+        out << "saved the earlier " << change.target() << " as " << backup << change.target()
+            << "\n";
+      }
     }
   }
 }
@@ -177,6 +224,19 @@
 }
 
 namespace {
+
+// Looks at the path the change writes: whether a file there has to be backed up first, or a
+// .new there is the template's already.
+void noteDisplaced(const std::string& root, Change& change) {
+  const std::string path = root + change.target();
+  std::string there;
+  if (change.step == Step::Keep && readFile(path, there) && there == change.bytes) {
+    change.inPlace = true;
+    return;
+  }
+  std::error_code error;
+  change.displaces = fs::is_regular_file(path, error);
+}
 
 // What the upgrade would do with each template file that differs from the installation's.
 bool planChanges(const std::string& root, const std::string& templateDir,
@@ -199,26 +259,32 @@
     } else if (fs::exists(fs::symlink_status(root + file))) {
       change.step = Step::Keep;  // something that is no regular file: left to the administrator
     }
+    noteDisplaced(root, change);
     changes.push_back(change);
   }
   return true;
 }
 
-// Copies the files the upgrade replaces into a new backup directory (backup: "" when it
-// replaces none). False, with no backup left, when a copy fails.
-bool backUpReplaced(const std::string& root, const std::vector<Change>& changes,
-                    std::string& backup) {
+// Copies the files the upgrade writes over, the replaced ones and any earlier .new, into a new
+// backup directory (backup: "" when there are none). False, with no backup left, when a copy
+// fails.
+bool backUpDisplaced(const std::string& root, const std::vector<Change>& changes,
+                     std::string& backup) {
   backup.clear();
   if (std::none_of(changes.begin(), changes.end(),
-                   [](const Change& c) { return c.step == Step::Replace; })) {
+                   [](const Change& c) { return c.displaces; })) {
     return true;
   }
   backup = makeBackupDirectory(root);
   bool copied = !backup.empty();
   for (const Change& c : changes) {
+    if (!copied || !c.displaces) continue;
+    const std::string path = root + c.target();
+    const std::string saved = backup + c.target();
     std::string old;
-    if (!copied || c.step != Step::Replace) continue;
-    copied = readFile(root + c.file, old) && writeLike(backup + c.file, old, root + c.file);
+    std::error_code error;
+    fs::create_directories(fs::path(saved).parent_path(), error);
+    copied = readFile(path, old) && writeLike(saved, old, path);
   }
   if (!copied && !backup.empty()) {
     std::error_code error;
@@ -229,17 +295,40 @@
 
 std::string summary(const std::string& before, const std::string& version,
                     const std::vector<Change>& changes, const std::string& backup) {
-  size_t replaced = 0, kept = 0;
+  size_t replaced = 0, kept = 0, earlier = 0;
   for (const Change& c : changes) {
     replaced += c.step == Step::Replace;
     kept += c.step == Step::Keep;
+    earlier += c.step == Step::Keep && c.displaces;
   }
   std::ostringstream text;
   text << "upgrade from " << (before.empty() ? "an unrecorded version" : before) << " to "
        << version << ": " << replaced << " replaced, " << kept << " kept with the new one "
        << "beside, " << changes.size() - replaced - kept << " added";
-  if (!backup.empty()) text << "; the replaced files are in " << backup;
+  const char* saved = earlier == 0    ? "replaced"
+                      : replaced == 0 ? "earlier .new"
+                                      : "replaced and earlier .new";
+  if (!backup.empty()) text << "; the " << saved << " files are in " << backup;
   return text.str();
+}
+
+// Ends an upgrade that failed at a step (why): takes back what was done and says so, or names
+// each file it could not take back and where the earlier one is.
+void giveUp(const std::string& root, const Progress& progress, const std::string& why,
+            const std::string& hint, std::ostream& err) {
+  const std::vector<Change> left = undo(root, progress);
+  err << "talmidor-admin: " << why << "; "
+      << (left.empty() ? "nothing was changed" : "the upgrade could not be taken back in full")
+      << hint << "\n";
+  for (const Change& change : left) {
+    const std::string target = change.target();
+    if (change.displaces) {
+      err << "not put back " << target << ": the earlier one is " << progress.backup << target
+          << "\n";
+    } else {
+      err << "not removed " << target << ": the upgrade made it\n";
+    }
+  }
 }
 
 }  // namespace
@@ -260,34 +349,30 @@
   const std::vector<std::string> files = templateFiles(templateDir);
   std::vector<Change> changes;
   if (!planChanges(root, templateDir, files, changes, err)) return 1;
-  std::string backup;
-  if (!backUpReplaced(root, changes, backup)) {
+  Progress progress;
+  if (!backUpDisplaced(root, changes, progress.backup)) {
     err << "talmidor-admin: cannot back up the files to replace in " << root
         << "upgrade-backup-*; nothing was changed (is the installation writable?)\n";
     return 1;
   }
-  std::vector<Change> done;
   for (const Change& change : changes) {
-    if (!apply(root, change)) {
-      undo(root, backup, done);
-      err << "talmidor-admin: cannot write " << root << change.file
-          << "; nothing was changed (is the installation writable, the disk full?)\n";
+    if (!apply(root, change, progress)) {
+      giveUp(root, progress, "cannot write " + root + change.file,
+             " (is the installation writable, the disk full?)", err);
       return 1;
     }
-    done.push_back(change);
   }
   if (!replaceFile(root + kVersionFile, manifest(version, templateDir, files), 0644)) {
-    undo(root, backup, done);
-    err << "talmidor-admin: cannot write " << root << kVersionFile << "; nothing was changed\n";
+    giveUp(root, progress, "cannot write " + root + kVersionFile, "", err);
     return 1;
   }
-  report(root, changes, out);
+  report(root, changes, progress.backup, out);
   // An installation made before the log existed gets one with its upgrade.
   if (!fs::exists(fs::symlink_status(operationsLogPath(root)))) {
     if (startOperationsLog(root))
       out << "made the log of operations " << kOperationsLogName << "\n";
   }
-  const std::string said = summary(before, version, changes, backup);
+  const std::string said = summary(before, version, changes, progress.backup);
   out << root << ": " << said << "\n";
   appendOperationsLog(root, "talmidor-admin", said);
   return 0;
